The port trap promises to carry out port instructions against the responder, but the byte string instructions `insb` and `outsb`, alone or with a `rep` prefix, are passed to the previous SIGSEGV handler as if they were unrelated faults. A test of code that moves a buffer through a port this way therefore cannot run. The trap should carry them out as the processor would, including memory, index and count registers, the direction flag and a zero count. Each byte moved should count and be recorded as one access, and failure messages should show the right direction for them.

The trap stands in for hardware by letting a port instruction fault, decoding it and resuming after it. The present `switch` on `code[0]` knows four opcodes: 0xEC and 0xEE, which take the port from dx, and 0xE4 and 0xE6, which take it from the following byte. Anything else lands in `default`, sets `decoded` to false and is treated as not ours.

That is right for a fault that has nothing to do with ports, but `insb` (0x6C) and `outsb` (0x6E) are port instructions too. They are byte-wide, they take the port from dx, and without I/O permission they raise the same general-protection fault. The header says that only a fault that is not a port instruction goes on to the previous handler, so these two fall on the wrong side of that line.

They also fit the existing model well. `PortAccess` moves one byte per call, and `TrappedAccess` holds one port and one byte. A string instruction is a sequence of exactly such accesses, so I can describe it with no new field. The word and dword forms are different: their value does not fit in the `value` byte, and splitting one into several records would misstate what the program executed. I leave those going to the previous handler.

Take `rep outsb` with dx at 0x0378, a count of 3 and the bytes 41 42 43 in memory. Under the present lines `code[0]` is 0xF3, the `switch` reaches `default`, and the fault is handed on without any call to the responder. Under the new lines the responder gets three writes to 0x0378, and the records are {0x6E, 2, 0x0378, 0x41} and the same with 0x42 and 0x43. The source index ends 3 higher, the count register ends at 0, and the instruction pointer ends 2 bytes further on.

The main design choice is how to handle the repetition. I could loop inside the handler until the count runs out, but the lines that record an access work on a single `access`, so a loop would have to wrap the responder call and the recording together. Instead I carry out one byte per fault, update the registers and leave the instruction pointer alone while the count is not zero. The instruction then faults again for the next byte.

This matches how the processor itself treats a repeated string instruction: its progress lives in the registers, and it can be resumed between any two bytes. It costs one signal per byte, which is acceptable in a test helper. It also keeps the rule that one pass through the handler yields at most one record and one increment of `count_`.

The decoding moves into a `Decode` helper next to `Die`, because the prefix adds a case that looks at the second byte. For 0xF3 it accepts only 0x6C or 0x6E after it and reports the string opcode with a length of 2. A prefix in front of anything else is still refused. Since the plain string forms have a length of 1, `OnFault` can tell a repeated form from its length, with no extra output from the decoder.

A count of zero needs its own branch. The processor moves no byte in that case and probably does not even fault, but I do not want to depend on that. Without the branch the handler would perform an access that the program never asked for, decrement the count below zero and keep faulting on the same instruction. The new lines step over the instruction before touching the responder, so nothing is counted or recorded.

The direction flag matters as well. The index register moves up by one when the flag is clear and down by one when it is set, and code that copies a buffer backwards relies on this. `FinishString` reads the flag from `REG_EFL`, which both supported architectures provide, while the index and count registers get per-architecture constants beside `kAx`.

As a second example, take a plain `insb` with dx at 0x0379, the direction flag set and a responder that answers 0x87. Today 0x6C goes to `default` and the fault is passed on. With the change, 0x87 is stored at the address in the destination index, that register drops by 1, and the instruction pointer advances by 1. The accumulator is untouched, because only the non-string inputs write `kAx`.

Memory operands bring a new way to fail. If the program passes a bad buffer pointer, the handler itself faults while reading or writing it. SIGSEGV is probably blocked at that point, so the process would be killed there, which is a fair outcome for a test with a broken pointer. For an output the memory read comes before `Write`, so the responder does not see an access whose byte could not be fetched.

The direction test currently appears twice, in `PrintTo` and in `OnFault`, each comparing against 0xEC and 0xE4. If I extended only the one in `OnFault`, a recorded `insb` would print as "out" in a failure message. Both now call `IsIn`, so the first example prints as `6E/2: out 0378 41` and an `insb` prints as "in". The text for the four existing opcodes stays as it is.

For those four opcodes the behaviour is also the same by construction. `Decode` fills in the same opcode, length and port, `string_form` is false, the accumulator is read and written as before, and the instruction pointer moves on after a single access. The tests that compare `Recorded()` with an expected sequence should not notice. The header's comment on `opcode` names only the four older opcodes, so it is worth extending separately.

A test should pin down a `rep outsb` of a few distinct bytes, checking the records, `count()`, and the final index and count registers. It should do the same for `rep insb` with the buffer contents, and add a plain form of each, one run with the direction flag set and one with a zero count. The inline assembly in such a test should declare a memory clobber, since otherwise the compiler may assume that the buffer is not involved.

@@ -17,16 +17,67 @@
 constexpr int kIp = REG_RIP;
 constexpr int kDx = REG_RDX;
 constexpr int kAx = REG_RAX;
+constexpr int kCx = REG_RCX;
+constexpr int kSi = REG_RSI;
+constexpr int kDi = REG_RDI;
 #elif defined(__i386__)
 constexpr int kIp = REG_EIP;
 constexpr int kDx = REG_EDX;
 constexpr int kAx = REG_EAX;
+constexpr int kCx = REG_ECX;
+constexpr int kSi = REG_ESI;
+constexpr int kDi = REG_EDI;
 #else
 #error "the port trap decodes x86 instructions only"
 #endif
 
 PortTrap* g_trap = nullptr;
 struct sigaction g_previous {};
+
+constexpr std::uint8_t kInsb = 0x6C;
+constexpr std::uint8_t kOutsb = 0x6E;
+constexpr std::uint8_t kRep = 0xF3;
+constexpr greg_t kDirectionFlag = 0x400;
+
+// Whether a decoded instruction reads the port; the others write it.
+bool IsIn(std::uint8_t opcode) {
+  return opcode == 0xEC || opcode == 0xE4 || opcode == kInsb;
+}
+
+// Whether the byte comes from or goes to memory instead of al.
+bool IsString(std::uint8_t opcode) { return opcode == kInsb || opcode == kOutsb; }
+
+// Fills in all of `access` but the value. False if the code is not a byte-wide port
+// instruction. A string form has length 2 exactly when it carries a rep prefix.
+bool Decode(const std::uint8_t* code, std::uint16_t dx, TrappedAccess& access) {
+  switch (code[0]) {
+    case 0xEC:
+    case 0xEE:
+    case kInsb:
+    case kOutsb:
+      access = {code[0], 1, dx, 0};
+      return true;
+    case 0xE4:
+    case 0xE6:
+      access = {code[0], 2, code[1], 0};
+      return true;
+    case kRep:
+      if (!IsString(code[1])) {
+        return false;
+      }
+      access = {code[1], 2, dx, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the index register of a string form past the byte just transferred and counts a
+// repeated form down. True once the instruction is complete.
+bool FinishString(greg_t* registers, int index, bool repeated) {
+  registers[index] += (registers[REG_EFL] & kDirectionFlag) != 0 ? -1 : 1;
+  return !repeated || --registers[kCx] == 0;
+}
 
 void Die(const char* why) {
   static_cast<void>(write(STDERR_FILENO, why, std::strlen(why)));
@@ -63,7 +114,7 @@
 void PrintTo(const TrappedAccess& access, std::ostream* os) {
   char text[32];
   std::snprintf(text, sizeof text, "%02X/%u: %s %04X %02X", access.opcode, access.length,
-                access.opcode == 0xEC || access.opcode == 0xE4 ? "in" : "out", access.port,
+                IsIn(access.opcode) ? "in" : "out", access.port,
                 access.value);
   *os << text;
 }
@@ -83,19 +134,7 @@
   if (g_trap != nullptr && info->si_code == SI_KERNEL) {
     const auto* code = reinterpret_cast<const std::uint8_t*>(registers[kIp]);
     const auto dx = static_cast<std::uint16_t>(registers[kDx] & 0xFFFF);
-    decoded = true;
-    switch (code[0]) {
-      case 0xEC:
-      case 0xEE:
-        access = {code[0], 1, dx, 0};
-        break;
-      case 0xE4:
-      case 0xE6:
-        access = {code[0], 2, code[1], 0};
-        break;
-      default:
-        decoded = false;
-    }
+    decoded = Decode(code, dx, access);
   }
   if (!decoded) {
     // Not ours: fault again into whatever handled SIGSEGV before.
@@ -104,13 +143,25 @@
   }
 
   PortTrap& trap = *g_trap;
-  const bool in = access.opcode == 0xEC || access.opcode == 0xE4;
+  const bool in = IsIn(access.opcode);
+  const bool string_form = IsString(access.opcode);
+  const bool repeated = string_form && access.length == 2;
+  if (repeated && registers[kCx] == 0) {
+    // A count of zero moves no byte, so there is no access to carry out or record.
+    registers[kIp] += access.length;
+    return;
+  }
   try {
     if (in) {
       access.value = trap.responder_.Read(access.port);
-      registers[kAx] = (registers[kAx] & ~greg_t{0xFF}) | access.value;
+      if (string_form) {
+        *reinterpret_cast<std::uint8_t*>(registers[kDi]) = access.value;
+      } else {
+        registers[kAx] = (registers[kAx] & ~greg_t{0xFF}) | access.value;
+      }
     } else {
-      access.value = static_cast<std::uint8_t>(registers[kAx] & 0xFF);
+      access.value = string_form ? *reinterpret_cast<const std::uint8_t*>(registers[kSi])
+                                 : static_cast<std::uint8_t>(registers[kAx] & 0xFF);
       trap.responder_.Write(access.port, access.value);
     }
   } catch (...) {
@@ -121,7 +172,10 @@
     trap.recorded_[static_cast<std::size_t>(trap.count_)] = access;
   }
   ++trap.count_;
-  registers[kIp] += access.length;
+  // A repeated form with bytes left is not stepped over: it faults again for the next one.
+  if (!string_form || FinishString(registers, in ? kDi : kSi, repeated)) {
+    registers[kIp] += access.length;
+  }
 }
 
 }  // namespace marlby::test
